whoHasAccess leaves out a very large group, such as Domain Users, when the group reaches a folder on a share only through one of the server's local groups named in an entry. If such an entry widens or narrows the group's rights, the rights shown for the group are wrong as well. The answer should judge whole groups with the server's local groups taken into account, as it already does for single people, and the entries text should name the local group's entry. Reading a folder with its share should also stop being duplicated between whoHasAccess and personAccess. Results for people stay as they are.

The place to start is how whoHasAccess turns a name into a verdict. A single person gets a domain token, and for a folder on a server that token goes through effective.onServer before decide sees it. A group listed as a whole takes another route: the loop over large calls decide(groupToken(sid), share, *sd) directly. The token that groupToken builds stands for the group itself plus what every network logon carries, as its comment says. Nothing on that route asks which of the server's local groups contain the group.

That matters because local groups are expanded through the server. When an entry names a local group and the server answers with its members, the code calls expand on each member. If one of those members is Domain Users, it probably ends up in large rather than being broken down into people, since large is where groups shown as a whole are collected. The expansion therefore finds the right group, but the check that follows has lost the reason why the group was found.

Take a folder on a share whose only entry allows BUILTIN\Power Users, S-1-5-32-547, with mask 0x1200A9, while the share allows Everyone 0x1F01FF. Suppose Power Users on that server has Domain Users as a member. Today the token for Domain Users does not hold S-1-5-32-547, so the folder grants it 0, reaches returns false and the loop moves on. The answer then says nothing about Domain Users, although its members can read the folder.

With the server's local groups in the token, the same folder grants 0x1200A9. The share grants 0x1F01FF, and what both allow is 0x1200A9. Domain Users is then listed with wholeGroup set, and its entries text names the Power Users entry under "папка" and the Everyone entry under "ресурс". That text is what lets a reader see which local group opened the folder.

The error also goes the other way. Suppose the folder first denies Power Users 0x10000, which is the delete right, and then allows Domain Users 0x1F01FF, with the same share and membership. Today the deny entry does not match the group's token, so Domain Users appears with 0x1F01FF. Once the token holds Power Users, the deny applies first and the folder grants 0x1E01FF. So the group can be shown with too many rights as well as be missing.

The smallest remedy is to call onServer inside the loop over large. I don't want to stop there, because the two routes differ today precisely because each spells out its own steps. There is a third copy of those steps in personAccess: it finds the share, reads the descriptor, joins the folder's entries with the share's, builds the server's token and calls decide. If a person, a whole group and personAccess all go through one function, they cannot drift apart again.

I therefore put what is read about a folder into one value, FolderRules: the server, the share, the descriptor, the joined entries and the position where the share's entries begin. rulesOf fills it, and judge takes it with a token and returns a Verdict. For a local folder judge passes the token on unchanged with no share, and otherwise it calls onServer first. Neither function decides anything about rights itself; that stays with decide.

The order of reading inside rulesOf matters. whoHasAccess fills out.share before it looks at the folder's descriptor, so a folder that cannot be read still reports what is known about its share. rulesOf sets the share first and returns early when the descriptor is missing, and whoHasAccess copies the share before it tests rules.sd. personAccess still returns std::nullopt for a folder that could not be read.

FolderRules holds the share as a pointer, as both functions do now. EffectiveAccess keeps the shares it has read in a std::map, and references to map elements survive later insertions, so the pointer stays good for as long as the rules are used. The entries are a copy, because onServer wants the folder's and the share's entries together. folderCount stays next to them, because the explanation needs it to turn a position in the share's list into a position in the joined list.

Passing a group's token to onServer needs some thought, since its contract is written in terms of a person. It adds the local groups that the token's owner belongs to, among those named in the entries. It probably does so by comparing each local group's members with the SIDs the token holds, which is the only way a person could match through a domain group. The token of Domain Users holds the SID of Domain Users, so the same comparison should work for it. That is the one assumption I would confirm in onServer before relying on the result.

The results for Everyone follow the same rule. A folder without a DACL still puts Everyone at the front of large, and for a local folder judge does not consult a server at all, so a local path such as /srv/open keeps its present answer. On a share, Everyone gains a local group only if the server lists Everyone as a member of it, and that is exactly the case in which its members do get those rights.

Both loops also repeat the building of a PersonAccess, so I move that into accessOf, which returns nothing when the token gets nothing. Its condition is the negation of the present reaches: the folder grants 0, or the share's permissions are known and the network rights are 0. An unknown share therefore still does not hide anybody. The caller fills in the account afterwards, so a group's name is looked up only for a group that is actually listed.

For people, the steps keep their order. stop is still asked before each person, a failure to read someone's groups still becomes a problem, and the logon is still the account shown. The explanation uses the same words and separators and only takes its entries, server and offset from the rules. The comment above groupToken should also say who adds the local groups, otherwise the token looks complete to the next reader.

A test should pin down the first example with a fake server whose Power Users group contains Domain Users: one listed whole group, network rights of 0x1200A9, and an entries text that names Power Users. A second test should put the deny entry before the allow entry and expect 0x1E01FF. It is also worth checking that a local group without Domain Users as a member leaves that group's rights alone, and that an unreadable folder on a share still returns the share with read set to false.

@@ -20,7 +20,8 @@
 namespace {
 
 // What any member of a group named as a whole gets through it: the group itself and what every
-// network logon carries (anyone at all, for Everyone).
+// network logon carries (anyone at all, for Everyone). The server's local groups that hold the
+// group are added by judge(), as they are for a person.
 Token groupToken(const common::Sid& group) {
     Token t;
     t.user = group;
@@ -40,6 +41,39 @@
     return (isDeny(e) ? u"запрещено " : u"разрешено ") + level;
 }
 
+// A folder and its share, read once for everyone checked against them.
+struct FolderRules {
+    std::u16string server;                           // empty for a local folder
+    const platform::ShareSecurity* share = nullptr;  // nullptr for a local folder
+    std::optional<SecurityDescriptor> sd;            // nothing: the folder could not be read
+    // The folder's entries, then the share's, which start at folderCount.
+    std::vector<platform::AccessEntry> entries;
+    std::size_t folderCount = 0;
+};
+
+FolderRules rulesOf(EffectiveAccess& effective, platform::FolderSecurity& folders,
+                    const std::u16string& folder) {
+    FolderRules r;
+    if (const auto where = serverAndShareOf(folder)) {
+        r.server = where->first;
+        r.share = &effective.share(where->first, where->second);
+    }
+    r.sd = descriptorOf(folders.readDacl(folder));
+    if (!r.sd) return r;
+    r.entries = r.sd->dacl;
+    r.folderCount = r.entries.size();
+    if (r.share)
+        r.entries.insert(r.entries.end(), r.share->entries.begin(), r.share->entries.end());
+    return r;
+}
+
+// What `token`, a person's or a whole group's, gets on a folder that could be read: on a server,
+// with the server's local groups it belongs to.
+Verdict judge(EffectiveAccess& effective, const FolderRules& rules, const Token& token) {
+    if (!rules.share) return decide(token, nullptr, *rules.sd);
+    return decide(effective.onServer(token, rules.server, rules.entries), rules.share, *rules.sd);
+}
+
 }  // namespace
 
 FolderAccess whoHasAccess(EffectiveAccess& effective, platform::FolderSecurity& folders,
@@ -47,19 +81,10 @@
                           const std::function<bool()>& stop) {
     FolderAccess out;
     out.folder = folder;
-    const auto where = serverAndShareOf(folder);
-    const std::u16string server = where ? where->first : std::u16string();
-    const platform::ShareSecurity* share = nullptr;
-    if (where) {
-        share = &effective.share(where->first, where->second);
-        out.share = *share;
-    }
-    auto sd = descriptorOf(folders.readDacl(folder));
-    if (!sd) return out;
+    const FolderRules rules = rulesOf(effective, folders, folder);
+    if (rules.share) out.share = *rules.share;
+    if (!rules.sd) return out;
     out.read = true;
-    std::vector<platform::AccessEntry> entries = sd->dacl;
-    const std::size_t folderCount = entries.size();
-    if (share) entries.insert(entries.end(), share->entries.begin(), share->entries.end());
 
     // Everyone an entry names: people directly, groups through every nesting level; the
     // server's local groups through their members.
@@ -83,9 +108,9 @@
             sid.authority == 5 && sid.subAuthorities.size() == 2 && sid.subAuthorities[0] == 32;
         // A server's local group through the server; on a domain controller that does not
         // answer, the domain's builtin group of that SID in the directory below.
-        if (local && !server.empty()) {
-            if (auto name = folders.lookupAccount(server, sid)) {
-                auto members = servers.localGroupMembers(server, name->name);
+        if (local && !rules.server.empty()) {
+            if (auto name = folders.lookupAccount(rules.server, sid)) {
+                auto members = servers.localGroupMembers(rules.server, name->name);
                 if (members.ok) {
                     for (const auto& m : members.members) expand(m);
                     return;
@@ -113,11 +138,11 @@
         }
         for (const auto& p : *inside) addPerson(p);
     };
-    for (const auto& e : entries)
+    for (const auto& e : rules.entries)
         if (isAllowOrDeny(e)) expand(e.sid);
     // The owner may always read and change the folder's permissions (unless an OWNER RIGHTS
     // entry says otherwise), entry or not: an owning group's people too.
-    if (sd->owner) expand(*sd->owner);
+    if (rules.sd->owner) expand(*rules.sd->owner);
 
     // Why the check came out as it did, entry by entry, in the matrix's words.
     auto because = [&](const Verdict& v) {
@@ -125,37 +150,41 @@
         auto describe = [&](const AccessDecision& d, std::size_t offset, std::u16string_view at,
                             const GenericMapping& mapping) {
             for (const auto& effect : d.effects) {
-                const auto& e = entries[offset + effect.index];
+                const auto& e = rules.entries[offset + effect.index];
                 if (!why.empty()) why += u"; ";
-                why += std::u16string(at) + u": " + accountText(folders, server, e.sid) + u" " +
-                       entryText(e, mapping);
+                why += std::u16string(at) + u": " + accountText(folders, rules.server, e.sid) +
+                       u" " + entryText(e, mapping);
             }
         };
         if (v.folderDecision.noDacl) why = u"папка: нет списка доступа";
         describe(v.folderDecision, 0, u"папка", kFolderMapping);
-        if (share) describe(v.shareDecision, folderCount, u"ресурс", kShareMapping);
+        if (rules.share) describe(v.shareDecision, rules.folderCount, u"ресурс", kShareMapping);
         if (v.folderDecision.fromOwner)
             why += (why.empty() ? u"" : u"; ") + std::u16string(u"владелец");
         return why;
     };
-    // Nobody at all: the folder and the share let a member through, each something.
-    auto reaches = [](const Verdict& v) {
-        return v.folder != 0 && (!v.network || *v.network != 0);
+    // What `token` gets, the account left to the caller; nothing when the folder gives it no
+    // right, or the share lets nothing through.
+    auto accessOf = [&](const Token& token) -> std::optional<PersonAccess> {
+        Verdict v = judge(effective, rules, token);
+        if (v.folder == 0 || (v.network && *v.network == 0)) return std::nullopt;
+        PersonAccess p;
+        p.entries = because(v);
+        p.verdict = std::move(v);
+        return p;
     };
 
     // A folder without a DACL lets everyone in with every right: Everyone, as far as the share
     // lets it.
-    if (!sd->daclPresent && std::find(large.begin(), large.end(), kEveryoneSid) == large.end())
+    if (!rules.sd->daclPresent &&
+        std::find(large.begin(), large.end(), kEveryoneSid) == large.end())
         large.insert(large.begin(), kEveryoneSid);
     for (const auto& sid : large) {
-        auto v = decide(groupToken(sid), share, *sd);
-        if (!reaches(v)) continue;
-        PersonAccess p;
-        p.account = accountText(folders, server, sid);
-        p.wholeGroup = true;
-        p.entries = because(v);
-        p.verdict = std::move(v);
-        out.people.push_back(std::move(p));
+        auto p = accessOf(groupToken(sid));
+        if (!p) continue;
+        p->account = accountText(folders, rules.server, sid);
+        p->wholeGroup = true;
+        out.people.push_back(std::move(*p));
     }
     for (const auto& person : people) {
         if (stop && stop()) break;
@@ -167,30 +196,19 @@
                                         common::fromUtf8(error)});
             continue;
         }
-        Token t = server.empty() ? *token : effective.onServer(*token, server, entries);
-        auto v = decide(t, share, *sd);
-        // No access through the folder, or the share lets nothing through.
-        if (!reaches(v)) continue;
-        PersonAccess p;
-        p.account = person.logon;
-        p.entries = because(v);
-        p.verdict = std::move(v);
-        out.people.push_back(std::move(p));
+        auto p = accessOf(*token);
+        if (!p) continue;
+        p->account = person.logon;
+        out.people.push_back(std::move(*p));
     }
     return out;
 }
 
 std::optional<Verdict> personAccess(EffectiveAccess& effective, platform::FolderSecurity& folders,
                                     const Token& token, const std::u16string& folder) {
-    const auto where = serverAndShareOf(folder);
-    const platform::ShareSecurity* share =
-        where ? &effective.share(where->first, where->second) : nullptr;
-    auto sd = descriptorOf(folders.readDacl(folder));
-    if (!sd) return std::nullopt;
-    std::vector<platform::AccessEntry> entries = sd->dacl;
-    if (share) entries.insert(entries.end(), share->entries.begin(), share->entries.end());
-    Token t = where ? effective.onServer(token, where->first, entries) : token;
-    return decide(t, share, *sd);
+    const FolderRules rules = rulesOf(effective, folders, folder);
+    if (!rules.sd) return std::nullopt;
+    return judge(effective, rules, token);
 }
 
 }  // namespace vellora::access
